Whole-number members of the configuration records are meant to be range-checked, so that a number that does not fit 32 bits is reported and the default stays. Very large positive numbers slip through, however: 18446744073709551615 is silently taken as -1, and CHANNEL can become a negative channel in the same way. Such numbers should be reported with the existing problem texts and leave the default in place, as 2147483648 already does. Numbers that do fit must keep working, including negative ones. Otherwise a typing mistake in a record becomes a wrong setting without any complaint.

ReadInt promises that a number too large for the field is reported and not changed silently. Its comment gives the reason for testing the 64-bit value: the cast to int32_t would alter a larger one. The test itself, however, reads the value with get<int64_t>(), and that call is a conversion too. The check is therefore only as good as the step to int64_t, and that step is not safe for every number that a record can hold.

The cause lies in how nlohmann::json stores numbers. A whole number without a minus sign is kept as uint64_t, and one with a minus sign as int64_t. is_number_integer() is true for both. get<int64_t>() on the unsigned kind is a plain static_cast, so any value above INT64_MAX wraps to a negative one. Most wrapped values are still far below INT32_MIN and are refused by luck. The top 2147483648 values of the uint64_t range, however, land between -2147483648 and -1, and the range test accepts them.

Take a member read by ReadInt with the text 18446744073709551615. Under the present condition is_number_integer() is true, get<int64_t>() gives -1, and -1 lies between INT32_MIN and INT32_MAX. So out becomes -1 and no problem is noted. With the new condition the value is recognised as unsigned and above INT64_MAX, so the else branch runs: the field keeps its default and the existing message about a whole number is noted. For 2147483648 both versions give the same result, because that number survives the step to int64_t and then fails the upper bound.

CHANNEL has the same condition written out a second time, so it has the same hole. A record with 18446744073709551609 yields -7 there, which is cast to AppChannel and kept. The comment in that branch says that unknown channels are kept on purpose, so that they can be reported by number, but -7 is not the number that anybody wrote. The game switches on the configured channel, so a value invented by a conversion probably leads to a confusing message at best. After the change this input falls through to the name lookup, which is tried only for a text, and then to the note that the default Mar is used.

BUILD_TYPE is different, and I want to be exact about it. Its bounds are 0 and 4, and a wrapped uint64_t above INT64_MAX is always negative, so no oversized number gets through today. Its results do not change. I still want it to use the same check, because three hand-written copies of one range test are how the weakness came to sit in two places at once. If BUILD_TYPE kept its own form, the unsafe pattern would stay in the file as something to copy.

So I add one small function, Int32Between, which takes a JSON value and inclusive bounds and returns an optional int32_t. It refuses anything that is not a whole number, then refuses an unsigned value above INT64_MAX, and only then reads the value as int64_t and compares it with the bounds. At that point the conversion is exact for both storage kinds, and the final cast to int32_t is exact as well, because the bounds are themselves int32_t values.

I consider some alternatives. Reading the member with get<int32_t>() would be worse, because it narrows before any test. Refusing all unsigned values would break ordinary records, since a plain 7 is stored as unsigned. Adding the extra comparison to each condition would work, but it would make two already long conditions longer. Returning the int32_t from the function also means that the callers no longer read the number a second time after the test.

The behaviour for everything that fits stays as it is. Negative numbers such as -1 are stored as signed, skip the unsigned test and are accepted by ReadInt and CHANNEL as before. A number written as 3.0 is a floating-point value to the library and is still refused. 18446744073709551616 no longer fits uint64_t, so the library stores it as floating point, and it is refused both today and afterwards. I leave the message texts alone, although "must be a whole number" is a loose description of an oversized one, because tests or people reading the log may rely on the wording.

Two smaller things follow. The comment in ReadInt explains the reason for the 64-bit test, and that explanation belongs with the function that now performs it, so I move it there and keep the examples of accepted and reported numbers at the reader. The code also names uint64_t and INT64_MAX directly now, so I include <cstdint> in this file and do not lean on another header for it.

A test should pin the edges of the wrap. For a member read by ReadInt, 18446744073709551615 and 18446744071562067968 must leave the default and note a problem; today the second gives -2147483648. 2147483647 and -2147483648 must still be accepted without a note. For CHANNEL, 18446744073709551609 must give Mar with a note, while -7 and an unknown small number such as 99 must still be kept. One BUILD_TYPE case with 4 and one with 5 is enough to show that its inclusive upper bound has not moved.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -29,6 +30,24 @@
   if (!problems) return;
   if (!problems->empty()) *problems += "\n";
   *problems += line;
+}
+
+// The value as an int32_t when it is a whole number from `min` to `max`, both included, and
+// nothing otherwise. A number written as 3.0 is a floating-point value to the JSON library and does
+// not count as whole.
+std::optional<int32_t> Int32Between(const Json& value, int32_t min, int32_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The library keeps a number without a minus sign as uint64_t, and reading it as int64_t is a
+  // plain cast: 18446744073709551615 would come out as -1 and pass the range test below. So the
+  // values that int64_t cannot hold are refused first.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  // The range is tested on the 64-bit value because the cast to int32_t would silently change a
+  // larger one.
+  const int64_t n = value.get<int64_t>();
+  if (n < min || n > max) return std::nullopt;
+  return static_cast<int32_t>(n);
 }
 
 // Each reader leaves the field alone when the member is absent or of the wrong kind.
@@ -47,11 +66,10 @@
 void ReadInt(const Json& j, const char* key, int32_t& out, const std::string& file, std::string* problems) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  // The range is tested on the 64-bit value because the cast to int32_t would silently change a
-  // larger one: 2147483647 is accepted, 2147483648 is reported. A number written as 3.0 is a
-  // floating-point value to the JSON library and is reported too.
-  if (it->is_number_integer() && it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX) {
-    out = static_cast<int32_t>(it->get<int64_t>());
+  // Every whole number that fits the field is accepted, negative ones included: 2147483647 is
+  // taken, while 2147483648, 18446744073709551615 and 3.0 are reported.
+  if (auto n = Int32Between(*it, INT32_MIN, INT32_MAX)) {
+    out = *n;
   } else {
     Note(problems, file + ": member \"" + key + "\" must be a whole number; the default is used");
   }
@@ -128,9 +146,10 @@
   const Json& j = *parsed;
   AppConfigAsset a;
   if (auto it = j.find("CHANNEL"); it != j.end()) {
-    if (it->is_number_integer() && it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX) {
-      // Kept even when unknown: the facade then reports the unbound channel by its number.
-      a.CHANNEL = static_cast<AppChannel>(it->get<int64_t>());
+    if (auto n = Int32Between(*it, INT32_MIN, INT32_MAX)) {
+      // Kept even when unknown: the facade then reports the unbound channel by its number. A number
+      // that does not fit is refused, since the facade would report a different one.
+      a.CHANNEL = static_cast<AppChannel>(*n);
     } else if (auto c = it->is_string() ? AppChannelFromName(it->get<std::string>()) : std::nullopt) {
       a.CHANNEL = *c;
     } else {
@@ -140,8 +159,8 @@
   // Unlike CHANNEL, a number outside 0 to 4 is refused: 7 is noted and Release stays. The name
   // lookup is tried only for a text, since reading another kind as a string would throw.
   if (auto it = j.find("BUILD_TYPE"); it != j.end()) {
-    if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() <= 4) {
-      a.BUILD_TYPE = static_cast<BuildType>(it->get<int64_t>());
+    if (auto n = Int32Between(*it, 0, 4)) {
+      a.BUILD_TYPE = static_cast<BuildType>(*n);
     } else if (auto b = it->is_string() ? BuildTypeFromName(it->get<std::string>()) : std::nullopt) {
       a.BUILD_TYPE = *b;
     } else {
